CompareAnsiBuffers and CompareAnsiBuffersIgnoreCase each spell out the same length rules, and the explanation stands in only one of them. Keep those rules in a single place so the case-sensitive and case-insensitive comparisons cannot drift apart. Results must stay exactly as they are.

CompareAnsiBuffers and CompareAnsiBuffersIgnoreCase have the same body except for the collation call at the end. Both return 0 when len is 0 or less, both compute a limit of 2 * len, and both pass each buffer through Bounded, which cuts it at its first zero or at that limit. The factor of 2 is the surprising part, and only the case-sensitive function has a comment about it. Someone who adjusts the limit or the early return in one function could easily miss the other, and the two comparisons would then look at different amounts of text.

I put the shared steps into one helper, CompareBounded, next to Bounded, and pass it the collation function to apply. AnsiCompareStr and AnsiCompareText both take two std::string_view arguments and return int, so a plain function pointer is enough and a template would gain nothing. A bool for ignoring case would work too, but it would add a branch inside the helper, while naming the collation function at each call says directly what happens. I also considered moving only the doubling into Bounded. That would leave the len check repeated, or make a len of 0 depend on how the collation treats two empty texts.

The early return has to stay ahead of the limit calculation, because a negative len converted to size_t would become a huge limit. It also means that neither buffer is read when len is 0 or less. The public signatures do not change, so callers are unaffected, and the comment about the limit moves to the helper, where it covers both functions.

With "abcdefg", "abcdefh" and len 3, the limit is 6, so both sides are cut to "abcdef" and the result is 0 before and after. With "abc", "abd" and len 2, the limit is 4, the whole texts are compared, and the result is still -1. Tests should pin down both cases, the same cut-off in the case-insensitive function, and a len of 0 giving 0 for different texts.

@@ -87,6 +87,15 @@
 // Text of at most `limit` characters up to its first zero.
 std::string_view Bounded(const char* p, size_t limit) { return std::string_view(p, strnlen(p, limit)); }
 
+// Applies `compare` to two buffers, each taken up to its first zero but over no more than 2 * len
+// characters: len 3 looks at 6 at most. A len of 0 or less reads nothing and gives 0.
+int CompareBounded(const char* p, const char* q, int32_t len,
+                   int (*compare)(std::string_view, std::string_view)) {
+  if (len <= 0) return 0;
+  size_t limit = 2 * static_cast<size_t>(len);
+  return compare(Bounded(p, limit), Bounded(q, limit));
+}
+
 bool IsWideText(const TVariant& v) {
   return v.VarType() == varOleStr || v.VarType() == varUString;
 }
@@ -217,17 +226,11 @@
 }
 
 int CompareAnsiBuffers(const char* p, const char* q, int32_t len) {
-  if (len <= 0) return 0;
-  // The comparison covers up to 2 * len characters of each buffer, or up to its first zero: len 3
-  // looks at 6 at most.
-  size_t limit = 2 * static_cast<size_t>(len);
-  return AnsiCompareStr(Bounded(p, limit), Bounded(q, limit));
+  return CompareBounded(p, q, len, AnsiCompareStr);
 }
 
 int CompareAnsiBuffersIgnoreCase(const char* p, const char* q, int32_t len) {
-  if (len <= 0) return 0;
-  size_t limit = 2 * static_cast<size_t>(len);
-  return AnsiCompareText(Bounded(p, limit), Bounded(q, limit));
+  return CompareBounded(p, q, len, AnsiCompareText);
 }
 
 int CompareWideStrings(const WideChar* p, const WideChar* q) { return WideCompareStr(p, q); }
